Format strings can only use their arguments in the order the program passes them. A translated message that needs the name before the number, or the same value twice, cannot be written without changing the calling code. Today `%2$s: %1$d` prints the stray text `%$s: %$d`.

Formats should be able to name an argument by its position, counting from 1, both for the printed value (`%2$s`) and for a width or precision taken from an argument (`*1$`). A number past the last argument should behave like a missing argument. Formats without numbers must print what they print now.

The formatter hands out arguments through the `take` lambda in `FormatImpl`, which returns `&args[next++]` while any are left and null afterwards. Every reference goes through it: a `*` width, a `*` precision, the value itself, and the argument that `%n` swallows. The order of the conversions in the text is therefore tied to the order of the arguments in the call, and the format has no way to break that tie.

That is a real limit for message text. Word order differs between languages, and a sentence may need to mention one value twice. With a purely sequential reader, the only remedy is to change the call, which then suits one wording and not the other. The usual printf notation for this is a number and a dollar sign directly after the percent sign, and the same suffix after a `*`. I want to use that notation, because people who write formats are likely to know it already.

The present reader does not reject the notation cleanly. For `%2$s: %1$d` with the arguments 5 and `HP`, it reads 2 as a width and then meets `$` as the conversion letter. That is an unknown conversion, so it is printed as it stands and the width is lost, while the `s` that follows becomes ordinary text. The second conversion goes the same way, and the whole result is `%$s: %$d`. With the new reader, the first conversion looks up argument 2, the second looks up argument 1, and the result is `HP: 5`.

In C, numbered arguments are awkward because the types of skipped arguments have to be known before a later one can be reached. Here each `FormatArg` carries its own kind and they all sit in an array, so argument 2 can be fetched without knowing anything about argument 1. No preliminary scan of the format is needed, and a single left-to-right pass is still enough. A two-pass design would add work and a second parser that has to agree with the first.

The main choice is what a numbered reference does to the sequence. I keep the two independent: a number looks an argument up and leaves the `next_` counter alone. In `%2$s %s`, the second conversion therefore still gets the first argument. The alternative is to continue after the numbered argument, but then the meaning of a plain `%s` would depend on whatever numbers come before it. Independence is easier to explain, and it guarantees that a format without numbers consumes its arguments exactly as now.

I put that rule in a small class, `ArgList`, whose `Take` receives a number, with 0 standing for a reference that has none. `Spec` gains an `arg` field with the same meaning, so the number read at the start of a conversion survives until the letter is known. The lookup of the value has to stay at that late point. An unknown letter takes no argument today, and looking the value up earlier would shift every later unnumbered conversion.

The delicate part of the parsing is that a run of digits after the percent sign can be either a width or an argument number, and only the character after the digits decides. `ReadArgNumber` therefore reads ahead with its own index and moves `i` only if it finds the dollar sign. For `%12d` it returns 0 and leaves the digits where they are, so `ReadWidth` reads 12 as before. The same holds after a star: in `%*5d` the 5 is not followed by a dollar sign, so it still ends up as an unknown conversion letter, as it does now.

A number has to start with 1 to 9. A leading 0 in that position is already the zero flag, and there is no argument 0. So `%0$d` and `%01$d` keep their present output, `%$d`. The number must also come before any flags, so `%1$-6d` is the accepted form, while `%-1$d` is still read as a flag and a width and then an unknown `$`.

Stars need the same treatment, because a reordered message with a computed width is useless if the width can only come from the sequence. Take `[%2$*1$d]` with the arguments 6 and 42. The present code prints `[%$*1$d]`, since it gives up at the first dollar sign and copies the rest. The new code takes the value from argument 2 and the width from argument 1, which gives 42 right-aligned in six columns, that is four blanks and then the digits. If the first argument is -6, the existing rule for negative widths still applies and the blanks follow the digits.

Out-of-range numbers need a defined outcome. `Take` compares the index with the count and returns null, so `%3$s` with two arguments prints nothing and `*3$` counts as 0, just as a reference past the end of the sequence does today. The comparison has to use the count that is passed in, because `Format` and `FormatTo` append an extra `FormatArg(0)` to their arrays and leave it out of the count. Long digit runs are capped at 1000000 while they are read. That keeps the `int` small, and a capped number still finds no argument, since no call passes anywhere near that many.

A few malformed formats change their output, and I accept that because each of them contains a digit run and a dollar sign that used to be garbage. `%1$y` prints `%y` instead of `%$y`, which is how an unknown letter behind a width already looks. A format that ends right after `%5$` now ends inside a conversion and prints nothing for it, whereas today it prints `%$`. A numbered `%1$n` writes nothing and does not consume an argument from the sequence, while a plain `%n` still consumes one.

On structure, I do not want to add the lookahead to the inline parser as it stands. Width and precision each contain a digit loop and a star branch, and both star branches would need the number handling. Once `ReadNumber` and `ReadStar` exist, the natural step is to give flags, width, precision and size one function each and let `ReadSpec` call them in order. `FormatImpl` is then left with the text loop and the choice of conversion. The rules inside those functions stay the same: 4096 as the cap, a bare dot meaning precision 0, a negative `*` precision counting as none, a second `l` selecting 64 bits, and left alignment switching off zero fill.

The comments need some care as well. The file comment says that arguments are taken strictly in order, which stops being true. The remark at `%n` says the argument is still consumed, which now holds only without a number. The remark in `FormatOne` about missing arguments should mention a number past the last one, since that arrives there as the same null pointer.

Tests should pin down reordering, the same argument used twice, and a numbered width and precision, including a negative width. They should also cover the mix `%2$s %s %s` with arguments `a` and `b`, which must give `b a b`, since that is where the independence of the sequence shows. One case for a number past the end and one for `%0$d` cover the borders. Finally, plain formats such as `%12d`, `%-6d`, `%*d` and `%.*f` deserve a check that their output is unchanged, because their parsing moves into the new functions.

@@ -3,9 +3,10 @@
  * read once from left to right: the flags, width, precision and size of a conversion are gathered
  * in a Spec, then FormatOne turns the next argument into text and pads it into a Sink that stops
  * at a limit. The argument's own kind tells how its value is stored, so a mismatch with the
- * conversion letter is converted rather than misread. Arguments are taken strictly in order, and a
- * * takes one ahead of the value. Both public functions share this path and differ in limit and
- * destination.
+ * conversion letter is converted rather than misread. Arguments are taken in order, and a * takes
+ * one ahead of the value, unless the reference carries a number: %2$s prints the second argument
+ * and %*1$d reads its width from the first, and neither number moves that order. Both public
+ * functions share this path and differ in limit and destination.
  */
 #include "lib/format.h"
 
@@ -82,6 +83,7 @@
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
     int precision = -1;
+    int arg = 0;  // number of the argument to print, from 1; 0 takes the next in order
     enum { None, Short, Long, LongLong } size = None;
     bool narrow = false;  // 'h' on a string or character: narrow text
     bool wide = false;    // 'l'/'w' on a string or character: UTF-16 text
@@ -89,6 +91,28 @@
 
 // Widths and precisions beyond this are treated as this; no message needs more.
 constexpr int kMaxWidth = 4096;
+
+// Argument numbers are capped here while they are read. The cap is far above any argument count,
+// so a capped number still finds no argument.
+constexpr int kMaxArgNumber = 1000000;
+
+// Hands out the arguments of one call, or null where there is no such argument.
+class ArgList {
+public:
+    ArgList(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+    // Number 0 stands for a reference without a number and takes the next argument in order. Any
+    // other number counts from 1 and leaves the order alone, so in "%2$s %s" the second conversion
+    // still gets the first argument.
+    const FormatArg* Take(int number) {
+        size_t index = number > 0 ? static_cast<size_t>(number) - 1 : next_++;
+        return index < count_ ? &args_[index] : nullptr;
+    }
+
+private:
+    const FormatArg* args_;
+    size_t count_;
+    size_t next_ = 0;
+};
 
 // Width is a minimum: longer text is not cut. Zeros go between prefix and digits, so 42 under
 // %+06d becomes "+", three zeros and "42", that is +00042. The zero flag counts only for numeric
@@ -174,7 +198,8 @@
 void FormatOne(Sink& sink, char16_t conv, Spec& spec, const FormatArg* arg) {
     static const FormatArg kNone(0);
     const FormatArg& a = arg ? *arg : kNone;
-    if (!arg && conv != u'%') return;  // a missing argument prints nothing
+    // A missing argument prints nothing, and so does a number past the last argument.
+    if (!arg && conv != u'%') return;
     switch (conv) {
         case u's':
         case u'S': {
@@ -307,14 +332,127 @@
     }
 }
 
+// The readers below each take one part of a conversion at fmt[i] and move i past it. A part that is
+// not there leaves i and the Spec as they are.
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Without any digits the result is 0. Capping after each digit keeps the int from overflowing on
+// long digit runs: with the caps used here the largest intermediate value is 1000000 * 10 + 9.
+int ReadNumber(std::u16string_view fmt, size_t& i, int cap) {
+    int n = 0;
+    for (; i < fmt.size() && IsDigit(fmt[i]); ++i) {
+        n = n * 10 + (fmt[i] - u'0');
+        if (n > cap) n = cap;
+    }
+    return n;
+}
+
+// Reads an argument number with its dollar sign, such as 2$. Digits without the dollar sign stay
+// unread, since they may be a width, and the result is then 0. A number cannot start with 0, which
+// is a flag in that place.
+int ReadArgNumber(std::u16string_view fmt, size_t& i) {
+    if (i >= fmt.size() || !IsDigit(fmt[i]) || fmt[i] == u'0') return 0;
+    size_t end = i;
+    int n = ReadNumber(fmt, end, kMaxArgNumber);
+    if (end >= fmt.size() || fmt[end] != u'$') return 0;
+    i = end + 1;
+    return n;
+}
+
+// Reads the * at fmt[i], which may be numbered as in *2$, and returns the value of its argument. A
+// missing argument counts as 0.
+int64_t ReadStar(std::u16string_view fmt, size_t& i, ArgList& args) {
+    ++i;
+    const FormatArg* a = args.Take(ReadArgNumber(fmt, i));
+    return a ? a->AsSigned() : 0;
+}
+
+void ReadFlags(std::u16string_view fmt, size_t& i, Spec& spec) {
+    for (; i < fmt.size(); ++i) {
+        char16_t f = fmt[i];
+        if (f == u'-') spec.left = true;
+        else if (f == u'0') spec.zero = true;
+        else if (f == u'+') spec.plus = true;
+        else if (f == u' ') spec.space = true;
+        else if (f == u'#') spec.alt = true;
+        else break;
+    }
+}
+
+void ReadWidth(std::u16string_view fmt, size_t& i, ArgList& args, Spec& spec) {
+    if (i >= fmt.size() || fmt[i] != u'*') {
+        spec.width = ReadNumber(fmt, i, kMaxWidth);
+        return;
+    }
+    int64_t v = ReadStar(fmt, i, args);
+    // A negative * width means left alignment with its magnitude, so -6 acts like %-6.
+    if (v < 0) {
+        spec.left = true;
+        v = -v;
+    }
+    spec.width = static_cast<int>(v > kMaxWidth ? kMaxWidth : v);
+}
+
+void ReadPrecision(std::u16string_view fmt, size_t& i, ArgList& args, Spec& spec) {
+    if (i >= fmt.size() || fmt[i] != u'.') return;
+    ++i;
+    if (i < fmt.size() && fmt[i] == u'*') {
+        int64_t v = ReadStar(fmt, i, args);
+        // A negative * precision counts as if none had been given.
+        spec.precision = v < 0 ? -1 : static_cast<int>(v > kMaxWidth ? kMaxWidth : v);
+    } else {
+        // A dot with no digits after it means precision 0, not the default.
+        spec.precision = ReadNumber(fmt, i, kMaxWidth);
+    }
+}
+
+// Size prefixes: h, hh, l, ll, w, I64, I32, I, z, j, t, L.
+void ReadSize(std::u16string_view fmt, size_t& i, Spec& spec) {
+    for (; i < fmt.size(); ++i) {
+        char16_t m = fmt[i];
+        if (m == u'h') {
+            // A second h changes nothing, so %hhx still keeps 16 bits: 0x1FF prints as 1ff.
+            spec.size = Spec::Short;
+            spec.narrow = true;
+        } else if (m == u'l') {
+            // The second l finds Long already set and moves on to 64 bits.
+            spec.size = spec.size == Spec::Long ? Spec::LongLong : Spec::Long;
+            spec.wide = true;
+        } else if (m == u'w') {
+            spec.wide = true;
+        } else if (m == u'I') {
+            std::u16string_view bits = fmt.substr(i + 1, 2);
+            spec.size = bits == u"32" ? Spec::Long : Spec::LongLong;
+            // The loop steps over the I itself.
+            if (bits == u"64" || bits == u"32") i += 2;
+        } else if (m == u'z' || m == u'j' || m == u't' || m == u'L') {
+            spec.size = Spec::LongLong;
+        } else {
+            break;
+        }
+    }
+}
+
+// Reads everything between the percent sign and the conversion letter. The argument number has to
+// come first: after a flag, digits are a width.
+Spec ReadSpec(std::u16string_view fmt, size_t& i, ArgList& args) {
+    Spec spec;
+    spec.arg = ReadArgNumber(fmt, i);
+    ReadFlags(fmt, i, spec);
+    ReadWidth(fmt, i, args, spec);
+    ReadPrecision(fmt, i, args, spec);
+    ReadSize(fmt, i, spec);
+    // Left alignment overrides zero fill, since zeros after the digits would change the number.
+    if (spec.left) spec.zero = false;
+    return spec;
+}
+
 }  // namespace
 
 static std::u16string FormatImpl(std::u16string_view fmt, const FormatArg* args, size_t count, size_t limit) {
     Sink sink(limit);
-    size_t next = 0;
-    // Once the arguments run out this returns null: a missing width or precision then counts as 0,
-    // and a missing value prints nothing.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : (next++, nullptr); };
+    ArgList arg_list(args, count);
     size_t i = 0;
     // Stopping when the sink is full means later arguments are not looked at.
     while (i < fmt.size() && !sink.Full()) {
@@ -330,88 +468,7 @@
             ++i;
             continue;
         }
-        Spec spec;
-        for (; i < fmt.size(); ++i) {
-            char16_t f = fmt[i];
-            if (f == u'-') spec.left = true;
-            else if (f == u'0') spec.zero = true;
-            else if (f == u'+') spec.plus = true;
-            else if (f == u' ') spec.space = true;
-            else if (f == u'#') spec.alt = true;
-            else break;
-        }
-        if (i < fmt.size() && fmt[i] == u'*') {
-            ++i;
-            const FormatArg* w = take();
-            int64_t v = w ? w->AsSigned() : 0;
-            // A negative * width means left alignment with its magnitude, so -6 acts like %-6.
-            if (v < 0) {
-                spec.left = true;
-                v = -v;
-            }
-            spec.width = static_cast<int>(v > kMaxWidth ? kMaxWidth : v);
-        } else {
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                spec.width = spec.width * 10 + (fmt[i++] - u'0');
-                // Capping after each digit keeps the int from overflowing on long digit runs: the
-                // largest intermediate value is 4096 * 10 + 9.
-                if (spec.width > kMaxWidth) spec.width = kMaxWidth;
-            }
-        }
-        if (i < fmt.size() && fmt[i] == u'.') {
-            ++i;
-            // A dot with no digits after it means precision 0, not the default.
-            spec.precision = 0;
-            if (i < fmt.size() && fmt[i] == u'*') {
-                ++i;
-                const FormatArg* p = take();
-                int64_t v = p ? p->AsSigned() : 0;
-                // A negative * precision counts as if none had been given.
-                spec.precision = v < 0 ? -1 : static_cast<int>(v > kMaxWidth ? kMaxWidth : v);
-            } else {
-                while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                    spec.precision = spec.precision * 10 + (fmt[i++] - u'0');
-                    if (spec.precision > kMaxWidth) spec.precision = kMaxWidth;
-                }
-            }
-        }
-        // Size prefixes: h, hh, l, ll, w, I64, I32, I.
-        while (i < fmt.size()) {
-            char16_t m = fmt[i];
-            if (m == u'h') {
-                // A second h changes nothing, so %hhx still keeps 16 bits: 0x1FF prints as 1ff.
-                spec.size = Spec::Short;
-                spec.narrow = true;
-                ++i;
-            } else if (m == u'l') {
-                // The second l finds Long already set and moves on to 64 bits.
-                spec.size = spec.size == Spec::Long ? Spec::LongLong : Spec::Long;
-                spec.wide = true;
-                ++i;
-            } else if (m == u'w') {
-                spec.wide = true;
-                ++i;
-            } else if (m == u'I') {
-                ++i;
-                if (fmt.substr(i, 2) == u"64") {
-                    spec.size = Spec::LongLong;
-                    i += 2;
-                } else if (fmt.substr(i, 2) == u"32") {
-                    spec.size = Spec::Long;
-                    i += 2;
-                } else {
-                    spec.size = Spec::LongLong;
-                }
-            } else if (m == u'z' || m == u'j' || m == u't' || m == u'L') {
-                spec.size = Spec::LongLong;
-                ++i;
-            } else {
-                break;
-            }
-        }
-        // Left alignment overrides zero fill, since zeros after the digits would change the
-        // number.
-        if (spec.left) spec.zero = false;
+        Spec spec = ReadSpec(fmt, i, arg_list);
         // A format that ends inside a conversion prints nothing for it, though its * arguments
         // have been taken.
         if (i >= fmt.size()) break;
@@ -420,12 +477,12 @@
             case u's': case u'S': case u'c': case u'C': case u'd': case u'i': case u'u':
             case u'x': case u'X': case u'o': case u'p': case u'f': case u'F': case u'e':
             case u'E': case u'g': case u'G':
-                FormatOne(sink, conv, spec, take());
+                FormatOne(sink, conv, spec, arg_list.Take(spec.arg));
                 break;
             case u'n':
-                // The argument is still consumed so that later conversions stay matched with
-                // theirs.
-                take();  // never written through
+                // Without a number the argument is still consumed, so that later conversions stay
+                // matched with theirs.
+                arg_list.Take(spec.arg);  // never written through
                 break;
             default:
                 // Unknown conversion: printed as it stands.
